When a control cannot take part in a dialog data exchange, the failure carries no details. A control ID missing from the template and a control that cannot be subclassed raise the same general "not supported" exception, so the report from UpdateData does not say which control or which dialog is at fault. The failure text should give the control ID, the dialog's caption when it has one, and the reason: the dialog has no window, the control is missing, another object is attached to it, or subclassing failed. Code that catches CNotSupportedException must keep working.

Two places in the exchange code give up on a control. PrepareCtrl does so when GetDlgItem finds nothing, and DDX_Control does so when SubclassWindow returns false. Both call AfxThrowNotSupportedException, which takes no arguments. At that moment the code knows the control ID and the dialog, and it drops both. Whoever reads the resulting message has to go through the DoDataExchange of the dialog on screen and try each ID in turn.

The reporting side is already good enough. UpdateData catches CException, asks it for GetErrorMessage into a 512-byte buffer, and passes that text on to AfxReportCaughtException. If the exception has a useful text, the report has one too. The gap is therefore in what is thrown, and the catch block needs no new logic, only a comment that says where the detail comes from.

Take a dialog captioned Options whose exchange asks for control 1005, which the template lacks, and another run where control 1006 exists but already belongs to a different CWnd. Today both end in the same argument-free call, so their reports cannot differ. With the new exception the first reads: The dialog "Options" has no control 1005. The second reads: The dialog "Options" cannot attach control 1006: another object is attached to it already.

I want a small exception class local to this source file, derived from CNotSupportedException. The base matters, because code that calls PrepareCtrl directly may catch CNotSupportedException, and a handler for a pointer to the base also catches a pointer to the derived class. The class has no runtime-class record of its own, so GetRuntimeClass still answers with the one for CNotSupportedException. Nothing outside needs the new name.

An alternative is to build the message in UpdateData, which has the dialog at hand. The catch block, however, does not know which control was being prepared when the exception left DoDataExchange, so the ID would need a new member in CDataExchange, and that means a header change. It would also help only callers that go through UpdateData, whereas a text inside the exception travels with it to any handler.

There are four reasons worth telling apart. A null m_hWnd in the dialog object means UpdateData runs before the window is created or after it is gone. That is a mistake in call order, and blaming the template would mislead. A missing ID in an existing dialog is the template case. On the DDX_Control side, a control held by another object points to a duplicated attachment, and the last reason covers any other refusal by SubclassWindow.

To recognise the third reason I use AfxPermanentLookup on the control's handle, and I do it after SubclassWindow has failed. Checking beforehand would add a second condition that can stop the exchange, while checking afterwards only picks the wording. The holder must also be a different object from rControl; otherwise the text would claim that another object is attached when it is the same one.

DDX_Control needs the dialog's handle for the caption. I take it with GetParent on the control, since GetDlgItem searches only the immediate children of the dialog, so the parent of a control it returns is that dialog. This avoids relying on CDataExchange's m_pDlgWnd being accessible to a free function, which I would otherwise have to check in the header. PrepareCtrl is a member and already reads m_pDlgWnd, so it passes that handle directly.

The text is composed in the constructor rather than in GetErrorMessage. The caption has to be read while the dialog still exists, and a handler further out might ask for the message later. I use fixed buffers and snprintf instead of CString, because an allocation failure while describing another failure would replace the exception being described. This needs stdio.h in the includes.

The sizes work out. The caption is read into 80 bytes, so at most 79 characters are kept, and a longer caption is cut by GetWindowTextA. Together with the words and quotes around it, that fits the 100-byte name buffer. The longest sentence with a full caption and an eleven-character number stays well below 256 bytes, which in turn fits the 512 bytes that UpdateData offers. A dialog without a caption, which is probably common for tab pages, is simply called The dialog. GetErrorMessage truncates to the caller's size with lstrcpynA, and returns FALSE if it is given no buffer.

The conditions under which the exchange stops do not change. PrepareCtrl still throws exactly when GetDlgItem returns null, and it does so before m_hWndLastControl is set. DDX_Control still throws exactly when SubclassWindow fails. UpdateData still deletes the exception and reports the failure. Dialogs such as those that attach IDC_ABOUT_VERSION or IDC_UI_QUALITY_SLIDER go through DDX_Control with valid IDs and see no difference. What a caller can notice is the message text.

A test should call PrepareCtrl with an ID the dialog lacks, catch CNotSupportedException, and check that the message contains both the ID and the caption. A second case attaches one CWnd to a control and runs DDX_Control with another object on the same ID, expecting the text about another object. A third uses a dialog object with no window, and a fourth a dialog with an empty caption, where no empty pair of quotes may appear. It still has to be checked whether an existing test compares the old general text word for word.

@@ -1,6 +1,7 @@
 // AfxWndMisc.cpp - CWnd's helpers that need more than one Win32 call: text into CString, style changes, family
-// lookups, centring, scroll information, data exchange entry.
+// lookups, centring, scroll information, data exchange entry and the texts of its control failures.
 #include "AfxState.h"
+#include <stdio.h>
 
 // GetBufferSetLength(n) leaves room for n characters plus the terminator, so n + 1 is the size
 // given to GetWindowTextA; ReleaseBuffer then sets the string's length from the terminator that
@@ -185,6 +186,62 @@
     return limit < si.nMin ? si.nMin : limit;
 }
 
+namespace {
+
+// Why a control could not take part in a data exchange.
+enum class ControlFault {
+    NoDialog,      // the dialog object has no window (not created yet, or destroyed)
+    Missing,       // the dialog has no control with this ID
+    InUse,         // another CWnd object is attached to the control
+    NotSubclassed  // SubclassWindow failed for any other reason
+};
+
+// Names the control, the dialog and the reason in its message. It stays a CNotSupportedException, by C++ type
+// and by runtime class, for code that catches or tests for that.
+class CControlExchangeException : public CNotSupportedException
+{
+public:
+    CControlExchangeException(ControlFault fault, int nIDC, HWND hDlg)
+    {
+        // The text is made now, while the dialog still exists, and in fixed buffers, so that describing the
+        // failure cannot run out of memory.
+        char caption[80] = "";
+        if (hDlg) ::GetWindowTextA(hDlg, caption, sizeof caption);
+        char dialog[100] = "The dialog";
+        if (caption[0]) snprintf(dialog, sizeof dialog, "The dialog \"%s\"", caption);
+
+        switch (fault) {
+        case ControlFault::NoDialog:
+            snprintf(m_szText, sizeof m_szText, "%s has no window, so control %d cannot be found.", dialog, nIDC);
+            break;
+        case ControlFault::Missing:
+            snprintf(m_szText, sizeof m_szText, "%s has no control %d.", dialog, nIDC);
+            break;
+        case ControlFault::InUse:
+            snprintf(m_szText, sizeof m_szText,
+                     "%s cannot attach control %d: another object is attached to it already.", dialog, nIDC);
+            break;
+        case ControlFault::NotSubclassed:
+            snprintf(m_szText, sizeof m_szText, "%s cannot attach control %d: the control could not be subclassed.",
+                     dialog, nIDC);
+            break;
+        }
+    }
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext) *pnHelpContext = 0;
+        if (!lpszError || nMaxError == 0) return FALSE;
+        lstrcpynA(lpszError, m_szText, (int)nMaxError);
+        return TRUE;
+    }
+
+private:
+    char m_szText[256] = "";
+};
+
+}  // namespace
+
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
@@ -197,6 +254,8 @@
         return FALSE;
     } catch (CException* e) {
         // Any other failure (a control missing from the template) is reported; the caller goes on without it.
+        // For a control failure the text names the control, the dialog and the reason
+        // (CControlExchangeException).
         char text[512] = "";
         if (!e->GetErrorMessage(text, sizeof text)) lstrcpynA(text, "The dialog data exchange failed.", sizeof text);
         e->Delete();
@@ -209,8 +268,11 @@
 // --- DDX ---------------------------------------------------------------------------------------------------------
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
-    HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
-    if (!hWndCtrl) AfxThrowNotSupportedException();  // the template has no such control
+    HWND hDlg = m_pDlgWnd->m_hWnd;
+    HWND hWndCtrl = ::GetDlgItem(hDlg, nIDC);
+    // Without a window the dialog is at fault; with one, the template has no such control.
+    if (!hWndCtrl)
+        throw new CControlExchangeException(hDlg ? ControlFault::Missing : ControlFault::NoDialog, nIDC, hDlg);
     // Remembered so Fail can put the focus back on the control that failed validation.
     m_hWndLastControl = hWndCtrl;
     return hWndCtrl;
@@ -230,7 +292,13 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     // A control that cannot be subclassed, for example because its handle is already in the
     // permanent map, stops the exchange as a non-user failure.
-    if (!rControl.SubclassWindow(hWndCtrl)) AfxThrowNotSupportedException();
+    if (!rControl.SubclassWindow(hWndCtrl)) {
+        // The lookup only chooses the wording. GetDlgItem finds direct children, so the control's
+        // parent is the dialog.
+        CWnd* pHolder = AfxPermanentLookup(hWndCtrl);
+        ControlFault fault = pHolder && pHolder != &rControl ? ControlFault::InUse : ControlFault::NotSubclassed;
+        throw new CControlExchangeException(fault, nIDC, ::GetParent(hWndCtrl));
+    }
 }
 
 CWnd* CDC::GetWindow() const
